The input tests leave much of the keyboard interface unchecked. They never ask for a key by its place on the keyboard, reset the edges without naming keys, wait for held keys to be released, or change how long a tap stays reportable. The hook that claims key presses is exercised only through an open chat editor, and the start-of-match countdown hook not at all. Please cover these behaviours on the simulated clock, including a tap after the chat editor closes. A test that swaps a hook must not affect the tests that follow.

The suite's own description promises edge queries, waits and input flags against a simulated clock, and `InputTest` is an empty class on top of `SimTest`. That is enough for the cases it holds, but several functions and fields that input.h offers have no case here: `KeyboardPressedKeyOrPlace`, `ResetInputEdges` without arguments, `_wait_for_keys_release`, a changed `TapLatchMs` and the `start_countdown` hook. A regression in any of them would pass this suite unnoticed.

I want cases that read like the present ones: schedule events at a tick, run a wait or `ExamineKeyboard`, then query in a fixed order. Calling `dispatch_event` for everything would be shorter, but it would skip the queue and the clock, and most of these behaviours depend on when a pump sees an event. I use it directly once, for a user event whose time does not matter.

The latch length comes first. The stale-latch test ends with B reported because it is still held, and the tap of A rejected after 50 ms. `TapLatchMs` starts at 40, so that result fits the default but does not show that the query reads the field. A constant of 40 inside the query would pass just as well.

The new case therefore moves the field in both directions. With `TapLatchMs` at 100, a tap latched at tick 0 and queried after `WaitWindowEvent(50)` must count, although the default rejects it. With `TapLatchMs` at 5, a tap queried after `WaitWindowEvent(20)` must not count, although the default of 40 would accept it. I use a different key for the second half, so that nothing left over from the first can influence it.

For the resets, the case just before the new one ends with X reported again after its own edge is forgotten. That uses one key, so it cannot tell a reset of the named key from a reset of everything. I hold B and X together, reset only B, and expect B to count again while X stays silent.

Then I call `ResetInputEdges()` with no list. Both held keys must count anew, and a tap of A must be gone. A goes down at tick 3 and up at tick 8, and the query comes after a 16 ms sleep, so its latch is well inside 40 ms. Without the reset the query would answer true, which makes the false answer meaningful. I leave A unqueried until then, because an earlier query would use up the edge and hide the effect.

The release wait belongs beside the other waits, whose last check bounds a 16 ms sleep at 18 ticks. Two named keys go up at ticks 60 and 90, so returning at the first release fails the check that the clock has reached 90. A third key stays down and is not named; it must still read as pushed when the wait returns. I set no upper bound on the clock, because the polling step inside the wait is not something this interface promises.

After that wait I also query both named keys for a press. Their key-downs are at least 90 ms old and the keys are up, so neither the latch nor the level can justify a report. This holds whether or not the wait clears the edges itself, so the test does not pin down a detail that the header leaves open.

The chat case ends with D reported because it is held while the editor is open. The opposite direction is missing: once `ChatInputActive` is 0 again, a tap has to latch as usual. I send one tap of S while the editor is open and expect nothing, then close the editor, send a second tap 3 ms later and expect exactly one report.

The chat editor is only one user of `key_taken`, so I also test the hook with a function that claims S alone. Taps of S and X arrive at the same tick; S must be swallowed and X must still be latched. A pump that stopped latching whenever any hook is installed would fail on X, and one that ignored the hook's answer would fail on S.

Replacing a hook raises the isolation question. `pump_hooks()` returns a reference to shared state, and the chat editor depends on the hook that the program installs there. `InputTest` therefore copies the hooks in a member initialiser and puts them back in `TearDown`. I prefer this to restoring at the end of each test, because a thrown `ProgramExit` or a failed assertion would skip that line. Copying at construction instead of in `SetUp` also matters, since the quit test that follows the waits calls `SetUp` again in every round.

For places, a French keyboard gives a good example: the key at `place::A` types q. `KeyboardPressed(media::key::A)` must say no, `KeyboardPressedKeyOrPlace` must say yes once, and the same question again must say no. The mirror case is the key that types a at the place of Q, which the typed character alone must find. A third case uses a keyboard where character and place agree, and checks that neither the character nor the `physical_key` code can report the same press a second time.

The countdown case starts a simulated one-shot timer with `START_COUNTDOWN_EVENT`. A pump before the timer is due must not call the hook, a 16 ms sleep past its 5 ms must call it once, and another sleep must not repeat it. A user event with a different number must leave the count at 1. The hook is a plain function pointer, so the counter has to be a static local, which a lambda without captures can use; I set it to 0 explicitly so that repeated runs of the test start clean.

All of these expectations come from the comments in input.h, keys.h and the media headers, together with what the present cases already establish. The function bodies behind them still have to be checked against the new cases, above all how `ResetInputEdges()` treats the latches and how the place codes are recorded. The opening comment also needs to mention the hooks, since the suite now covers them. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 /*
- * Checks the keyboard edge queries, the waits and the input flags against a simulated clock.
+ * Checks the keyboard edge queries, the waits, the pump's hooks and the input flags against a
+ * simulated clock.
  * Events are scheduled at a tick, and ExamineKeyboard or a wait pumps those that are due. The
  * queries then answer from a latch left by the key-down or from the key still being held. A query
  * uses up the edge it reports, so the number and order of the calls are part of each test.
@@ -12,7 +13,17 @@
 
 namespace {
 
-class InputTest : public SimTest {};
+class InputTest : public SimTest {
+ protected:
+  // A test may replace a hook, and the next test must find the ones the program installed. They are
+  // copied at construction, because a test may call SetUp again halfway.
+  const PumpHooks installed_hooks = pump_hooks();
+
+  void TearDown() override {
+    pump_hooks() = installed_hooks;
+    SimTest::TearDown();
+  }
+};
 
 TEST_F(InputTest, TapInsideOnePassIsReportedOnce) {
   sim.tap_at(3, media::key::A, 5);  // down at 3, up at 8: gone before the pass asks
@@ -34,6 +45,19 @@
   WaitWindowEvent(50);  // both key-downs latched at tick 0, queried 50 ms later
   EXPECT_FALSE(KeyboardPressed(media::key::A));
   EXPECT_TRUE(KeyboardPressed(media::key::B));  // the level edge reports a key still held
+}
+
+TEST_F(InputTest, LatchLengthDecidesHowLateATapStillCounts) {
+  // The wait of the test above, with a latch that outlasts it.
+  g_input.TapLatchMs = 100;
+  sim.tap_at(0, media::key::A, 5);
+  WaitWindowEvent(50);
+  EXPECT_TRUE(KeyboardPressed(media::key::A));
+  // 20 ms would be recent enough for the default latch, but not for one of 5 ms.
+  g_input.TapLatchMs = 5;
+  sim.tap_at(sim.now(), media::key::B, 5);
+  WaitWindowEvent(20);
+  EXPECT_FALSE(KeyboardPressed(media::key::B));
 }
 
 TEST_F(InputTest, HeldKeyIsReportedOnceUntilReleased) {
@@ -86,6 +110,24 @@
   EXPECT_TRUE(KeyboardPressed(media::key::X));
 }
 
+TEST_F(InputTest, ResetForgetsTheNamedKeyOrEveryKey) {
+  sim.tap_at(3, media::key::A, 5);
+  sim.key_down_at(3, media::key::B);
+  sim.key_down_at(3, media::key::X);
+  CustomSleep(16);
+  EXPECT_TRUE(KeyboardPressed(media::key::B));
+  EXPECT_TRUE(KeyboardPressed(media::key::X));
+  ResetInputEdges({media::key::B});
+  EXPECT_TRUE(KeyboardPressed(media::key::B));
+  EXPECT_FALSE(KeyboardPressed(media::key::X)) << "only the named key is forgotten";
+  // Without a list both held keys count anew, and the tap of A, not asked for until now, loses its
+  // latch.
+  ResetInputEdges();
+  EXPECT_FALSE(KeyboardPressed(media::key::A));
+  EXPECT_TRUE(KeyboardPressed(media::key::B));
+  EXPECT_TRUE(KeyboardPressed(media::key::X));
+}
+
 TEST_F(InputTest, WaitsLastAsLongAsTheyShould) {
   uint64_t polls = sim.poll_calls;
   WaitWindowEvent(0);
@@ -101,6 +143,23 @@
   // A sleep overshoots its argument slightly: 16 ms takes 17 or 18 ticks.
   EXPECT_GE(sim.now() - start, 17u);
   EXPECT_LE(sim.now() - start, 18u);
+}
+
+TEST_F(InputTest, ReleaseWaitLastsUntilEveryNamedKeyIsUp) {
+  sim.key_down_at(0, media::key::Return);
+  sim.key_down_at(0, media::key::Space);
+  sim.key_down_at(0, media::key::X);  // stays down, but the wait does not name it
+  sim.key_up_at(60, media::key::Return);
+  sim.key_up_at(90, media::key::Space);
+  ExamineKeyboard();
+  _wait_for_keys_release({media::key::Return, media::key::Space});
+  EXPECT_GE(sim.now(), 90u);
+  EXPECT_FALSE(KeyboardPushed(media::key::Return));
+  EXPECT_FALSE(KeyboardPushed(media::key::Space));
+  EXPECT_TRUE(KeyboardPushed(media::key::X));
+  // The key-downs are too old for the latch by now, so the next screen sees no press.
+  EXPECT_FALSE(KeyboardPressed(media::key::Return));
+  EXPECT_FALSE(KeyboardPressed(media::key::Space));
 }
 
 TEST_F(InputTest, QuitDuringAnyWaitEndsWithStatusZero) {
@@ -136,6 +195,27 @@
   EXPECT_TRUE(KeyboardPressed(media::key::D));
 }
 
+TEST_F(InputTest, TapCountsAgainOnceTheChatEditorIsClosed) {
+  CHAT.ChatInputActive = 1;
+  sim.tap_at(1, media::key::S, 3);
+  CustomSleep(16);
+  EXPECT_FALSE(KeyboardPressed(media::key::S));
+  CHAT.ChatInputActive = 0;
+  sim.tap_at(sim.now() + 3, media::key::S, 5);
+  CustomSleep(16);
+  EXPECT_TRUE(KeyboardPressed(media::key::S));
+  EXPECT_FALSE(KeyboardPressed(media::key::S));
+}
+
+TEST_F(InputTest, KeyTakenHookKeepsOnlyThePressesItClaims) {
+  pump_hooks().key_taken = [](const media::Event& ev) { return ev.key == media::key::S; };
+  sim.tap_at(1, media::key::S, 3);
+  sim.tap_at(1, media::key::X, 3);
+  CustomSleep(16);
+  EXPECT_FALSE(KeyboardPressed(media::key::S));
+  EXPECT_TRUE(KeyboardPressed(media::key::X));
+}
+
 TEST_F(InputTest, FocusChangesTrackTheWindow) {
   media::Event lost;
   lost.type = media::EventType::FocusLost;
@@ -166,4 +246,47 @@
   EXPECT_EQ(g_input._alt_down, 0) << "any Alt key-up clears the guard";
 }
 
+TEST_F(InputTest, PressIsFoundByPlaceWhateverTheKeyTypes) {
+  // A French keyboard: the key at the place of A types q.
+  sim.key_down_at(0, media::key::Q, 0, nullptr, media::place::A);
+  ExamineKeyboard();
+  EXPECT_FALSE(KeyboardPressed(media::key::A));
+  EXPECT_TRUE(KeyboardPressedKeyOrPlace(media::key::A, media::place::A));
+  EXPECT_FALSE(KeyboardPressedKeyOrPlace(media::key::A, media::place::A));
+}
+
+TEST_F(InputTest, PressIsFoundByCharacterAtAnotherPlace) {
+  // The same keyboard: a is typed by the key at the place of Q.
+  sim.key_down_at(0, media::key::A, 0, nullptr, media::place::A + 16);
+  ExamineKeyboard();
+  EXPECT_TRUE(KeyboardPressedKeyOrPlace(media::key::A, media::place::A));
+}
+
+TEST_F(InputTest, PressMatchingKeyAndPlaceCountsOnce) {
+  sim.key_down_at(0, media::key::A, 0, nullptr, media::place::A);
+  ExamineKeyboard();
+  EXPECT_TRUE(KeyboardPressedKeyOrPlace(media::key::A, media::place::A));
+  // Both edges went with that one answer.
+  EXPECT_FALSE(KeyboardPressed(media::key::A));
+  EXPECT_FALSE(KeyboardPressed(media::physical_key(media::place::A)));
+}
+
+TEST_F(InputTest, CountdownTimerCallsItsHookOnce) {
+  static int countdowns;  // the hook is a plain function pointer, so its lambda captures nothing
+  countdowns = 0;
+  pump_hooks().start_countdown = [] { ++countdowns; };
+  ASSERT_NE(sim.add_timer(5, START_COUNTDOWN_EVENT), 0);
+  ExamineKeyboard();
+  EXPECT_EQ(countdowns, 0) << "the timer is not due yet";
+  CustomSleep(16);
+  EXPECT_EQ(countdowns, 1);
+  CustomSleep(16);
+  EXPECT_EQ(countdowns, 1);
+  media::Event other;
+  other.type = media::EventType::User;
+  other.user_type = START_COUNTDOWN_EVENT + 100;
+  dispatch_event(other);
+  EXPECT_EQ(countdowns, 1) << "another user event is not the countdown";
+}
+
 }  // namespace
